The density tests hardly check the area that the cuts are weighed against. Where a stroke leaves the client, its check expects the fixed divisor of 1024, so a box that wrongly reached beyond the client would go unnoticed. The client always begins at zero, and the rapid and jump check has no cut after either move. Please cover strokes that cross each edge of the client, a slanted stroke, a client placed elsewhere, a path wholly around the client, and cuts that follow a rapid or a jump. Existing checks must keep their expected values.

CoveredPart returns a quotient: the length of the cuts inside the client times their width, over the least rectangle around that length. A wrong result can therefore come from the numerator or from the divisor. The present checks look hard at the numerator, but they say little about the divisor once the client cuts a stroke off.

The check for the client shows this best. Its comment says that 400 pixels of the first stroke lie inside the 400 by 300 client, and the expected value is 400.0 * 2 / 1024. That stroke is horizontal, so the part inside the client has no height and the divisor falls back to 1024. The check proves that the length is clipped, but the box around the clipped part never becomes the divisor.

Suppose CoveredPart clipped the length correctly but took the box from the unclipped end points. For a single flat stroke the area would still be zero, the divisor would still be 1024, and this kind of check would still pass. On screen the density would then be too low whenever the user zooms in, because points far outside the client would widen the box. That is the mistake I want the tests to catch.

A rectangle wider than the client makes the difference visible. With corners at (-100, 50) and (500, 250), the upper and lower sides each have 400 pixels inside, and they lie 200 apart. The expected weight is 800 times 2 over 400 by 200, which is 0.02. A box from the unclipped corners would measure 600 by 200 and give about 0.0133, far outside the tolerance of 1e-9.

The same has to be asked for the other pair of edges, because clipping usually treats x and y in separate branches and a slip can sit in one of them alone. A rectangle from (100, -100) to (300, 400) has two vertical sides with 300 pixels inside each, 200 apart. Its weight is 600 times 2 over 200 by 300, which is 0.02 again. The unclipped box would be 200 by 500 and give 0.012.

Axis-parallel strokes never make the clip compute a new coordinate on the other axis, so a slanted stroke is worth a case of its own. I choose one from (-30, 60) to (240, 420), because its direction is a 3-4-5 triangle and the numbers stay whole. It enters at (0, 100) and leaves at (150, 300), so 250 pixels lie inside a box of 150 by 200. The weight is 500 over 30000, about 0.0167.

Covered always passes kClient, which begins at zero. A function that used the width of the client where it needs the right edge would pass every check made through it. I give Covered a parameter that defaults to kClient, so that calls without an argument mean what they mean now. The second client, kAside, spans 120 to 320 and 80 to 230. One path from (10, 100) to (390, 200) is whole in kClient, with a perimeter of 960 over 380 by 100, and it leaves two strokes of 200 over 200 by 100 in kAside.

A path that runs wholly around the client is the limit of the same idea: every end point is finite and every stroke is long, yet nothing is inside. The weight has to be exactly zero for both clients. I use EXPECT_EQ there, because no length enters the sum and a rounding tolerance would only hide a stray contribution.

The check for rapids and jumps ends with the two moves that are not cuts. It shows that neither adds length and that their ends do not widen the box, but it does not show what happens to the next cut. An implementation that skipped the point after a rapid, or joined the next cut to the last cut's end, would pass. The new case starts at (10, 10), moves by rapid to (100, 100), cuts 100, jumps to (200, 200) and cuts 100 again. The expected weight is 200 times 2 over 100 by 100, or 0.04. If the starting point counted towards the box, the box would be 190 by 190 and the weight about 0.011.

That expectation rests on what the flags mean. The rapid flag describes the move into a point, and the jump flag says that the tool is only known to have arrived there. In both cases the place itself is good, so a cut that leaves it is an ordinary cut from that place.

With this many cases, the bare 2 would be repeated in every quotient, and 1024 in two of them. I name them kCutWidth and kLeastArea in the test and let a small Weight function form the quotient from a length and an area. The alternative is to write each quotient out, but then a reader has to work out which factor is the stroke width and which belongs to the geometry. Both constants stay in the test, since the header of CoveredPart offers no names for them and this work should not touch the program. The existing expectations become Weight(400, 100 * 100), Weight(100, kLeastArea) and Weight(400, kLeastArea), which are the same values with the same tolerance.

The closed rectangle is drawn by hand today in the first check, with five calls of To. Four of the new cases need the same shape, so I move those calls into a Frame helper with the points in the same order. It goes through To, so the path table and places_ still grow together. I call it once per test, because a second call would join the two rectangles with a cut.

I avoid strokes that run exactly along an edge of the client, because nothing states whether such a stroke counts, and a test should not decide that by accident. I also leave boxes that are small but not flat alone: 1024 is probably a floor for every area below it, but the present checks establish it for flat strokes. The new expectations follow from the stated contract of CoveredPart, and a run of the suite still has to confirm them.

@@ -4,6 +4,9 @@
  * appends points to the shared path table through To and keeps their screen places in places_ at
  * the same index, so CoveredPart reads both side by side. The simulator is reset before and after
  * each test.
+ *
+ * What lies outside the client adds neither length nor area. The tests of that draw strokes across
+ * each of its edges, and weigh one path through two clients.
  */
 #include "simulator/path_density.h"
 
@@ -21,6 +24,14 @@
 using platform::Rect;
 
 constexpr Rect kClient{0, 0, 400, 300};
+// A client of 200 by 150 that does not begin at zero.
+constexpr Rect kAside{120, 80, 320, 230};
+
+constexpr double kCutWidth = 2;      // pixels that a cut is wide
+constexpr double kLeastArea = 1024;  // the divisor where the box around the cuts is flat
+
+// What cuts of this length weigh over this area, both in pixels.
+constexpr double Weight(double length, double area) { return length * kCutWidth / area; }
 
 // A path by its places on the picture; the first point begins it.
 class PathDensity : public testing::Test {
@@ -36,6 +47,14 @@
     point.jump = jump;
     places_.push_back({x, y});
   }
+  // Cuts once around a rectangle, whose sides may lie beyond the client.
+  void Frame(double left, double top, double right, double bottom) {
+    To(left, top);
+    To(right, top);
+    To(right, bottom);
+    To(left, bottom);
+    To(left, top);
+  }
   // Strokes to and fro across a square of 100 pixels, so far apart.
   void Strokes(double apart) {
     // Each pass draws a stroke right at y and one back at y + apart, then steps on by apart again;
@@ -49,18 +68,16 @@
       To(100, y);
     }
   }
-  [[nodiscard]] double Covered() const { return CoveredPart(path, places_.data(), kClient); }
+  [[nodiscard]] double Covered(const Rect& client = kClient) const {
+    return CoveredPart(path, places_.data(), client);
+  }
   std::vector<PointF> places_;
 };
 
 TEST_F(PathDensity, IsTheLengthTimesTheWidthOverTheAreaAround) {
-  To(100, 100);
-  To(200, 100);
-  To(200, 200);
-  To(100, 200);
-  To(100, 100);
+  Frame(100, 100, 200, 200);
   // The perimeter of 400 at width 2 over the 100 by 100 box: 0.08.
-  EXPECT_NEAR(Covered(), 400.0 * 2 / 10000, 1e-9);
+  EXPECT_NEAR(Covered(), Weight(400, 100 * 100), 1e-9);
 }
 
 TEST_F(PathDensity, RisesAboveOneWhereLinesLieCloserThanTheyAreWide) {
@@ -76,7 +93,18 @@
   To(100, 200, false, true);
   // Only the first feed of 100 counts, and the divisor is 1024 in place of the box of that flat
   // stroke.
-  EXPECT_NEAR(Covered(), 100.0 * 2 / 1024, 1e-9);
+  EXPECT_NEAR(Covered(), Weight(100, kLeastArea), 1e-9);
+}
+
+TEST_F(PathDensity, CutsOnFromWhereARapidOrAJumpEnds) {
+  To(10, 10);
+  To(100, 100, true);
+  To(200, 100);
+  To(200, 200, false, true);
+  To(100, 200);
+  // Two cuts of 100, one behind the rapid and one behind the jump, in a box of 100 by 100. No cut
+  // touches the first point, so it does not widen the box.
+  EXPECT_NEAR(Covered(), Weight(100 + 100, 100 * 100), 1e-9);
 }
 
 TEST_F(PathDensity, CountsWhatLiesInsideTheClientAlone) {
@@ -89,7 +117,40 @@
   To(100, -100);  // touches the corner alone
   // Only 400 pixels of the first stroke lie inside the 400 by 300 client, over the same divisor of
   // 1024.
-  EXPECT_NEAR(Covered(), 400.0 * 2 / 1024, 1e-9);
+  EXPECT_NEAR(Covered(), Weight(400, kLeastArea), 1e-9);
+}
+
+TEST_F(PathDensity, EndsTheAreaAtTheLeftAndTheRightEdge) {
+  Frame(-100, 50, 500, 250);
+  // The upper and the lower side have 400 inside each, 200 apart; the other two lie beyond.
+  EXPECT_NEAR(Covered(), Weight(2 * 400, 400 * 200), 1e-9);
+}
+
+TEST_F(PathDensity, EndsTheAreaAtTheTopAndTheBottomEdge) {
+  Frame(100, -100, 300, 400);
+  // Here the left and the right side have 300 inside each, 200 apart.
+  EXPECT_NEAR(Covered(), Weight(2 * 300, 200 * 300), 1e-9);
+}
+
+TEST_F(PathDensity, ClipsASlantedStrokeWhereItMeetsTheEdges) {
+  To(-30, 60);
+  To(240, 420);
+  // It comes in at (0, 100) and leaves at (150, 300), which is 250 long.
+  EXPECT_NEAR(Covered(), Weight(250, 150 * 200), 1e-9);
+}
+
+TEST_F(PathDensity, WeighsOnePathByTheClientThatShowsIt) {
+  Frame(10, 100, 390, 200);
+  // The whole perimeter of 960 is in the one client.
+  EXPECT_NEAR(Covered(), Weight(2 * (380 + 100), 380 * 100), 1e-9);
+  // The other one holds 200 of the upper side and 200 of the lower.
+  EXPECT_NEAR(Covered(kAside), Weight(2 * 200, 200 * 100), 1e-9);
+}
+
+TEST_F(PathDensity, IsNoneOfAPathAroundTheClient) {
+  Frame(-50, -50, 450, 350);
+  EXPECT_EQ(Covered(), 0);
+  EXPECT_EQ(Covered(kAside), 0);
 }
 
 TEST_F(PathDensity, IsNoneOfNothing) {
